The rules for turning environment variables into folders are written out again at almost every use: the test for an unset or empty variable, the trimming of trailing slashes, the absolute-path test for the XDG variables. TempFolder also keeps its own list of the variables that its search reads, so the two can drift apart. State each rule once. The folders chosen for a given environment, and their order, must stay the same. One difference is wanted: a temporary folder already found is looked for again only when the folders to try change or it is no longer private.

HomeFolder, ProgramFolder and TempFolder all begin by asking the environment for a folder, and each spells it out for itself. HomeFolder calls std::getenv, tests `home && *home` and strips trailing slashes. ProgramFolder does the same for OVC_HOME, and TempFolder does it for OVC_TEMP. EnvOr already holds the unset-or-empty test, but it returns the raw value, so these three functions bypass it and its other users strip the slash separately.

The temporary folder search adds a second variation. XDG_RUNTIME_DIR is read with std::getenv and accepted when its first character is '/', while XDG_CACHE_HOME goes through EnvOr and is then rejected when it is empty or does not start with '/'. Both tests express one rule, that a relative value counts as no value, but a reader has to compare them to see that.

The more serious duplication is in TempFolder. It joins XDG_RUNTIME_DIR, XDG_CACHE_HOME, HomeFolder() and TMPDIR into a string and uses that as the key for the folder it keeps. FindPrivateTempFolder then reads the same variables again to build its candidates. If someone gives the search another variable and forgets the key, TempFolder keeps returning a folder that was chosen for an older environment, and nothing in the compiler or the types warns about it.

I want the key to be the thing that the search works on. The candidates depend only on the environment, the effective user id and, when HOME is unset or empty, the password database's entry, so I can build them in one function, TempFolderCandidates, and pass the vector to FindPrivateTempFolder. TempFolder compares that vector with the one it used last time. A new variable can then affect the search only by changing the vector, and that changes the key as well.

For the environment itself, one helper is enough if it returns a finished folder. EnvFolder takes a name and an optional fallback, applies the unset-or-empty test and strips the trailing slashes from whichever it returns. Stripping never turns a non-empty path into an empty one, because StripTrailingSlash stops at one character, so callers can use `empty()` to mean "not set". EnvOr then has no users left and goes away. AbsoluteEnvFolder sits on top of it for the two XDG variables that must be absolute.

I do not extend the absolute-path test to XDG_DATA_HOME, OVC_HOME, OVC_TEMP or TMPDIR. Today a relative value in any of these is used as it stands, and refusing it would give a different folder to someone who relies on it. ProgramFolder therefore uses plain EnvFolder, with HomeFolder() plus "/.local/share" as the fallback, as it does now.

The search also has a side effect that I have to keep. While it builds the list, it creates the cache folder, even when the runtime candidate ends up being chosen, and it deliberately does not create the runtime folder. A function that only lists candidates should not touch the disk, because TempFolder will call it every time it checks the kept folder. So the create_directories call moves to the start of FindPrivateTempFolder, ahead of the loop, and its comment goes with it. Both functions need the cache path, which is why it gets a small function of its own, CacheFolder.

An alternative is to create the parent of each candidate inside the loop, which would avoid the second call to CacheFolder. That would also create a missing XDG_RUNTIME_DIR, which the existing comment says is the session's to make. Another option is to keep the string key and only tidy the reads, but that leaves the duplicated variable list in place, and it is the part most likely to cause a real mistake.

Take XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to "/var/cache/u/", TMPDIR unset and an effective user id of 1000. The present lines produce "/var/cache/u/orvane" and then "/tmp/orvane-1000". With the new lines, CacheFolder returns "/var/cache/u", the runtime candidate is skipped because AbsoluteEnvFolder gives an empty string, and the list holds the same two paths in the same order. If XDG_CACHE_HOME is "cache" instead, both forms ignore it and use ".cache" below the home folder.

The same environment shows the one difference in behaviour. Suppose HOME changes from "/home/a" to "/home/b" between two calls. The present key contains HomeFolder(), so it differs and the search runs again, although HOME has no influence while XDG_CACHE_HOME is absolute. With the new lines both calls build the same vector, so the kept folder is returned as long as IsPrivateFolder still accepts it. The result can differ only if an earlier candidate has become usable in the meantime, and then TempFolder stays with the folder it already gave out. That suits the trace log, whose path is built from TempFolder, and it is also what the present comment promises about the variables that chose the folder.

The root folder deserves a check, because StripTrailingSlash leaves "/" alone. With HOME set to "/", the cache path is "//.cache" today, and it stays "//.cache" because the concatenation is the same. An XDG_RUNTIME_DIR of "/" likewise still gives "//orvane". I leave the doubled slash as it is, since it names the same place on Linux and changing the spelling is not part of this work.

The folder name "orvane-video-converter" is written in both ProgramFolder and ShippedDataFolder. It is the same sort of repetition, a piece of path knowledge held in two places, so it becomes kDataFolderName beside kTempFolderName. The string is identical, so the program folder and the shipped data folder keep their locations.

Locking stays as it is in outline. The candidates are built before MutexLock is taken, just as the key is now, and the kept vector and the chosen folder are both marked OVC_GUARDED_BY. Comparing two or three short strings in a vector costs about as much as comparing one joined string. The candidates are moved into the kept vector only after the search has used them, so the order of those two statements matters.

A test should set the variables to temporary directories and pin the order: the runtime folder first, then the cache folder, then the TMPDIR name ending in the user id. It should cover a trailing slash and an empty value for HOME, OVC_HOME and OVC_TEMP, and a relative value for both XDG_RUNTIME_DIR and XDG_CACHE_HOME. It is also worth checking that the cache folder exists after a search that settles on the runtime folder, and that changing XDG_RUNTIME_DIR between two calls moves the result.

@@ -18,18 +18,35 @@
 
 namespace {
 
-std::string EnvOr(const char* name, const std::string& fallback) {
-  const char* value = std::getenv(name);
-  return (value && *value) ? std::string(value) : fallback;
-}
-
 std::string StripTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// The folder the environment variable `name` holds, or `fallback` when it is
+// unset or empty; no trailing slash either way.
+std::string EnvFolder(const char* name, const std::string& fallback = "") {
+  const char* value = std::getenv(name);
+  return StripTrailingSlash((value && *value) ? std::string(value) : fallback);
+}
+
+// The same for a variable that counts only with an absolute path; "" when it
+// holds none.
+std::string AbsoluteEnvFolder(const char* name) {
+  std::string folder = EnvFolder(name);
+  return folder.starts_with('/') ? folder : std::string();
+}
+
+// The user's cache folder: $XDG_CACHE_HOME, else ~/.cache.
+std::string CacheFolder() {
+  std::string cache = AbsoluteEnvFolder("XDG_CACHE_HOME");
+  return cache.empty() ? HomeFolder() + "/.cache" : cache;
+}
+
 // The name of our folder below the user's runtime or cache folder.
 constexpr char kTempFolderName[] = "orvane";
+// The name of our folder below a data folder, the user's or the shipped one.
+constexpr char kDataFolderName[] = "orvane-video-converter";
 
 // True when `path` is a real folder (not a link to one) that belongs to this
 // user and that nobody else may enter.
@@ -54,22 +71,26 @@
   return ours;
 }
 
-// The private temporary folder for the current environment, made when
-// missing; "" when none of the candidates can be made private.
-std::string FindPrivateTempFolder() {
+// The folders to try as the private temporary folder in the current
+// environment, the preferred one first. Touches nothing on the disk.
+std::vector<std::string> TempFolderCandidates() {
   std::vector<std::string> candidates;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-    candidates.push_back(StripTrailingSlash(runtime) + "/" + kTempFolderName);
-  std::string cache = EnvOr("XDG_CACHE_HOME", "");
-  if (cache.empty() || cache[0] != '/') cache = HomeFolder() + "/.cache";
+  if (std::string runtime = AbsoluteEnvFolder("XDG_RUNTIME_DIR"); !runtime.empty())
+    candidates.push_back(runtime + "/" + kTempFolderName);
+  candidates.push_back(CacheFolder() + "/" + kTempFolderName);
+  // A shared folder only with a name of our own, checked to be ours.
+  candidates.push_back(EnvFolder("TMPDIR", "/tmp") + "/" + kTempFolderName + "-" +
+                       std::to_string(geteuid()));
+  return candidates;
+}
+
+// The first of `candidates` that can be made private, made when missing; ""
+// when there is none.
+std::string FindPrivateTempFolder(const std::vector<std::string>& candidates) {
   // The cache folder may not exist yet in a fresh home; the runtime folder
   // is the session's to make.
   std::error_code ec;
-  fs::create_directories(cache, ec);
-  candidates.push_back(StripTrailingSlash(cache) + "/" + kTempFolderName);
-  // A shared folder only with a name of our own, checked to be ours.
-  candidates.push_back(StripTrailingSlash(EnvOr("TMPDIR", "/tmp")) + "/" + kTempFolderName + "-" +
-                       std::to_string(geteuid()));
+  fs::create_directories(CacheFolder(), ec);
   for (const std::string& folder : candidates) {
     if (MakePrivateFolder(folder)) return folder;
   }
@@ -79,34 +100,29 @@
 }  // namespace
 
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return StripTrailingSlash(home);
+  if (std::string home = EnvFolder("HOME"); !home.empty()) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
     return StripTrailingSlash(entry->pw_dir);
   return "/";
 }
 
 std::string ProgramFolder() {
-  if (const char* home = std::getenv("OVC_HOME"); home && *home)
-    return StripTrailingSlash(home);
-  std::string data_home = EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share");
-  return StripTrailingSlash(data_home) + "/orvane-video-converter";
+  if (std::string folder = EnvFolder("OVC_HOME"); !folder.empty()) return folder;
+  return EnvFolder("XDG_DATA_HOME", HomeFolder() + "/.local/share") + "/" + kDataFolderName;
 }
 
 std::string TempFolder() {
-  if (const char* temp = std::getenv("OVC_TEMP"); temp && *temp)
-    return StripTrailingSlash(temp);
-  // Every trace line asks, so the folder found is kept while the variables
-  // that chose it stay the same and it is still private.
+  if (std::string folder = EnvFolder("OVC_TEMP"); !folder.empty()) return folder;
+  // Every trace line asks, so the folder found is kept while the candidates
+  // it was chosen from stay the same and it is still private.
   static Mutex mutex;
-  static std::string chosen_for OVC_GUARDED_BY(mutex);
+  static std::vector<std::string> chosen_from OVC_GUARDED_BY(mutex);
   static std::string chosen OVC_GUARDED_BY(mutex);
-  std::string key = EnvOr("XDG_RUNTIME_DIR", "") + '\n' + EnvOr("XDG_CACHE_HOME", "") + '\n' +
-                    HomeFolder() + '\n' + EnvOr("TMPDIR", "");
+  std::vector<std::string> candidates = TempFolderCandidates();
   MutexLock lock(&mutex);
-  if (key == chosen_for && !chosen.empty() && IsPrivateFolder(chosen)) return chosen;
-  chosen = FindPrivateTempFolder();
-  chosen_for = key;
+  if (candidates == chosen_from && !chosen.empty() && IsPrivateFolder(chosen)) return chosen;
+  chosen = FindPrivateTempFolder(candidates);
+  chosen_from = std::move(candidates);
   return chosen.empty() ? ProgramFolder() : chosen;
 }
 
@@ -114,7 +130,7 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "";
-  fs::path data = exe.parent_path().parent_path() / "share" / "orvane-video-converter";
+  fs::path data = exe.parent_path().parent_path() / "share" / kDataFolderName;
   if (!fs::is_directory(data, ec)) return "";
   return data.lexically_normal().string();
 }
